The live-server picker test only ever offers one window, so two promises of the picker go unchecked against real pointer input. Where windows overlap, the front-most one must be highlighted and picked, and the one behind must still be pickable where it alone lies under the pointer. A window must also stop being highlighted once the pointer leaves it. Please cover these cases with real motion and real clicks on the X server, and keep what is checked today. A mistake here would make users capture the wrong window.

The picker test offers the controller a vector holding a single `target`. It moves the pointer to the centre of that window, waits until `hoveredWindowID()` equals `id`, clicks and checks the result. That proves motion and clicks from the server reach the overlay, but it says little about how the view chooses, because there is nothing to choose between.

The choice is the picker's real work. `WindowSelectionView` documents `candidateAt` as returning the front-most candidate whose frame holds the point, and the controller takes its windows front-most first. If the lookup took the last match instead of the first, the present test would still pass: with one entry in the vector, the first match and the last match are the same window.

The second gap is the hover in the other direction. The pointer starts at (20, 20), enters the window, and the click follows at once. A view that set the hovered id but never cleared it would satisfy every wait in that sequence. The user would then see a window highlighted while pointing at the bare desktop. The header says the view shows a hint while no window is under the pointer, so an empty `hoveredWindowID()` is the outcome to expect there.

For that gap I extend the existing sequence rather than write another test. After the first hover the pointer returns to (20, 20), the test waits for the hover to become empty, and then the pointer goes back to `inside`, where the test waits for `id` again before clicking. The click and its result check stay as they are, and the pick now also shows that a window can be entered a second time.

The overlap needs a test of its own, because it needs two client windows. I request the back one at (200, 150) with size 300 by 200 and the front one at (300, 200) with size 400 by 300. The front one has the geometry the existing test already uses, and the back one ends at x 500 and y 350, so the pair asks for no more screen to the right or below than the present test does.

With those geometries granted, the overlap runs from (300, 200) to (500, 350) and its centre is (400, 275). Both frames hold that point, and the front window must win there. The point 20 pixels in from the back window's top left corner is (220, 170), which lies left of and above the front window, so only the back window can be the answer. A view that preferred the last candidate would report the back window at (400, 275), and the wait for `frontID` would run out after 3000 ms and fail.

I take both points from the frames the server reports, not from the requested numbers, because a window manager has a say in where a window ends up. If it moved the windows apart, the test would no longer mean what it claims. So it first asserts that the shared point lies in both frames and that the other point lies outside the front one. A bad layout then stops the test with a clear cause instead of looking like a picker bug.

Each picker answers once, so clicking at two points takes two pickers. A loop over pairs of a point and the expected id opens a new one each time, with a fresh `results` vector and the pointer parked at (20, 20) again. Inside each round the pointer first visits the back-only point and then the shared one before it goes to the point to click. That makes the highlight change from one window directly to another, with no bare desktop between them, which the single-window sequence cannot do.

I considered calling `candidateAt` directly with made-up frames, which would be shorter and need no server. That would test the lookup alone, though, and this test exists to prove the whole path from a server event to the result. Waiting on `hoveredWindowID()` and then clicking keeps that path under test and also gives each click a settled state to act on.

Two pieces are now wanted in both tests. One builds a `ShareableWindow` from a client window's id and its geometry as read from the server. The other waits up to 3000 ms for a given hover state. I make both small functions in an unnamed namespace. The second takes an optional id, so `std::nullopt` can stand for no window and the same wait serves entering and leaving. The limit stays the 3000 ms that the current wait uses.

The wait takes the view by reference, so the test must know that the `qobject_cast` succeeded before it dereferences the pointer. At present the cast result is used without a check, and a different content view would end in a crash. I assert that it is not null in both tests, which turns that case into an ordinary failure.

I leave out a click on the bare desktop. The headers say that a click on a window picks it and that Escape cancels, but they do not say what a click elsewhere does, so a check there would fix behaviour nobody has promised. The opening comment also has to follow: it calls the countdown test the second one, which becomes the third, and it should mention the overlap and the cleared hover.

@@ -1,9 +1,11 @@
 /*
  * Drives the window picker and the capture countdown against a live X server, sending pointer and
  * key input through a separate connection. The first test shows a window from another client and
- * moves the pointer onto it until the view reports it hovered. It then clicks and checks the
- * picker's single result. Next it opens a second picker and checks that Escape yields exactly one
- * cancellation. The second test checks that the countdown sees Escape through its root-window key
+ * moves the pointer onto it, off it and onto it again, waiting each time until the view's hover
+ * follows. It then clicks and checks the picker's single result. Next it opens a second picker and
+ * checks that Escape yields exactly one cancellation. The second test does the same pointing and
+ * clicking on two overlapping windows, where the front-most one under the pointer must be picked.
+ * The third test checks that the countdown sees Escape through its root-window key
  * grab without having the focus, and that the grab is gone once the countdown has answered.
  */
 #include "capture/overlays/CaptureSelectionPanel.h"
@@ -17,8 +19,31 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace glimplet {
+
+namespace {
+
+// A client's window as the picker is offered it. The frame is read back from the server in root
+// coordinates, so a point taken from it lands where the window really is.
+ShareableWindow offeredWindow(X11TestClient& client, xcb_window_t id)
+{
+    ShareableWindow window;
+    window.windowID = id;
+    window.frame = client.rootGeometry(id);
+    return window;
+}
+
+// Waits up to 3000 ms for the pointer's motion to arrive and the view to report `expected` as hovered;
+// nullopt stands for no window.
+bool waitForHover(const WindowSelectionView& view, std::optional<quint32> expected)
+{
+    return QTest::qWaitFor([&] { return view.hoveredWindowID() == expected; }, 3000);
+}
+
+} // namespace
 
 // Another program's window, picked by pointing at it and clicking on the real server; then Escape, sent
 // while that program may hold the focus, cancels a second picker.
@@ -33,11 +58,7 @@
     // Waiting for the window to be shown matters: its root geometry and the picker's hit testing
     // both need it to be on screen.
     ASSERT_TRUE(client->waitUntilShown(id));
-    ShareableWindow target;
-    target.windowID = id;
-    // The frame is read back from the server in root coordinates, so the point moved to below
-    // lands where the window really is.
-    target.frame = client->rootGeometry(id);
+    const ShareableWindow target = offeredWindow(*client, id);
     X11FakeInput input(client->x11());
     // Parks the pointer at (20, 20), away from the window requested at (300, 200), so moving to
     // the window later is a real change of hover.
@@ -52,13 +73,18 @@
     // The view is kept to poll its hover state, which changes only once the server delivers the
     // pointer motion.
     auto* view = qobject_cast<WindowSelectionView*>(picker->keyPanel()->contentView());
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->keyPanel()));
 
     const QPoint inside = target.frame.center().toPoint();
     input.moveTo(inside);
-    // Waits up to 3000 ms for the motion to arrive and be hit-tested onto the target; a click
-    // before that could land on no candidate.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hoveredWindowID() == id; }, 3000));
+    ASSERT_TRUE(waitForHover(*view, id));
+    // Off the window nothing may stay highlighted.
+    input.moveTo(QPoint(20, 20));
+    ASSERT_TRUE(waitForHover(*view, std::nullopt));
+    // The hover is waited for again, as a click before that could land on no candidate.
+    input.moveTo(inside);
+    ASSERT_TRUE(waitForHover(*view, id));
     // Press and release go to the server as two separate events.
     input.button(true);
     input.button(false);
@@ -87,6 +113,55 @@
     client->destroy(id);
 }
 
+// Where two windows overlap the front one is picked; the back one is picked where it alone is hit.
+TEST(WindowPickerX11, OverlappingWindowsArePickedFrontMostFirst)
+{
+    auto client = X11TestClient::connect();
+    ASSERT_NE(client, nullptr) << "this test needs an X server";
+    const xcb_window_t backID
+        = client->show(X11TestClient::Window::at(QRect(200, 150, 300, 200), Qt::darkGreen).titled("Back"));
+    ASSERT_TRUE(client->waitUntilShown(backID));
+    const xcb_window_t frontID
+        = client->show(X11TestClient::Window::at(QRect(300, 200, 400, 300), Qt::darkCyan).titled("Front"));
+    ASSERT_TRUE(client->waitUntilShown(frontID));
+    const ShareableWindow back = offeredWindow(*client, backID);
+    const ShareableWindow front = offeredWindow(*client, frontID);
+    const QPoint shared = front.frame.intersected(back.frame).center().toPoint();
+    const QPoint backOnly = back.frame.topLeft().toPoint() + QPoint(20, 20);
+    // The rest means something only if the windows really ended up overlapping like this.
+    ASSERT_TRUE(front.frame.contains(shared) && back.frame.contains(shared));
+    ASSERT_FALSE(front.frame.contains(backOnly));
+    X11FakeInput input(client->x11());
+
+    // A picker answers once, so each click gets a picker of its own.
+    for (const auto& [point, expected] : { std::pair(shared, frontID), std::pair(backOnly, backID) }) {
+        input.moveTo(QPoint(20, 20));
+        std::vector<WindowSelectionController::Result> results;
+        auto picker = std::make_shared<QtWindowSelectionController>(
+            std::vector { front, back }, [] { return QPointF(20, 20); });
+        picker->present([&](WindowSelectionController::Result r) { results.push_back(std::move(r)); });
+        ASSERT_NE(picker->keyPanel(), nullptr);
+        auto* view = qobject_cast<WindowSelectionView*>(picker->keyPanel()->contentView());
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->keyPanel()));
+
+        // The highlight goes straight from one window to the other, with no bare desktop between.
+        input.moveTo(backOnly);
+        ASSERT_TRUE(waitForHover(*view, backID));
+        input.moveTo(shared);
+        ASSERT_TRUE(waitForHover(*view, frontID));
+        input.moveTo(point);
+        ASSERT_TRUE(waitForHover(*view, expected));
+        input.button(true);
+        input.button(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 3000));
+        ASSERT_TRUE(results[0].has_value());
+        EXPECT_EQ(results[0]->windowID, expected);
+    }
+    client->destroy(frontID);
+    client->destroy(backID);
+}
+
 // The countdown never takes the keyboard; Escape still reaches it through its grab on the root window.
 TEST(WindowPickerX11, EscapeCancelsTheCountdownWithoutItHavingTheFocus)
 {
